When the log file is started over and holds fewer lines than at the previous `takeNew()`, the lines it now holds are dropped silently. They should come back as new, because a test that expects no output would otherwise pass wrongly.

`takeNew()` reads all lines of the log and uses `_seen`, the line count from the previous call, as the start of the new ones. When the file holds fewer lines than `_seen`, `std::min(_seen, all.size())` moves the start to the end of the vector. That keeps the iterator in range, but it also makes the result empty. A shorter file has most likely been removed or truncated and then written again, so the lines in it are exactly the ones the caller has not received yet.

With `_seen` at 5 and 3 lines in the file, the present code returns nothing and sets `_seen` to 3, so those 3 lines never reach any later call either. Lifecycle tests compare the result of `takeNew()` with an exact list of lines. A comparison with an empty list would succeed here although the host had logged something.

I want to treat a count below `_seen` as a restart and set `_seen` to 0 before building `fresh`. The same 5 and 3 then give all 3 lines, and `_seen` still ends at 3. With 5 seen and 7 lines, the start stays at 5 and the last 2 lines come back, as they do today. After the reset `_seen` can never exceed `all.size()`, so the range is safe without `std::min`, and `<algorithm>` is probably no longer needed; I still have to check that nothing else here uses it.

An empty or missing file gives no lines and leaves `_seen` at 0, so whatever is written next is returned in full. The line count alone cannot reveal a restarted file that has already grown back to the old length. Detecting that would mean remembering more than `_seen`, so I prefer to state the limit in a comment. A test should take 5 lines, rewrite the file with 3, expect those 3 from `takeNew()`, and then expect an empty result from a further call.

@@ -2,7 +2,6 @@
 // setting them is enough.
 #include "support/test_log.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -80,9 +79,13 @@
 
 std::vector<LogLine> LogCapture::takeNew() {
     std::vector<LogLine> all = lines();
-    // min keeps the start in range if the file now holds fewer lines than were seen. For example,
-    // with _seen 5 and 3 lines the result is empty and _seen becomes 3.
-    std::vector<LogLine> fresh(all.begin() + static_cast<long>(std::min(_seen, all.size())), all.end());
+    // Fewer lines than were seen means that the file was started over (removed or truncated), so
+    // every line it holds now is new. For example, with _seen 5 and 3 lines the result is all 3
+    // lines and _seen becomes 3. The count alone cannot tell a file that was started over and has
+    // already grown back to the old length.
+    if (all.size() < _seen) _seen = 0;
+    // _seen is at most all.size() here, so the start is in range.
+    std::vector<LogLine> fresh(all.begin() + static_cast<long>(_seen), all.end());
     _seen = all.size();
     return fresh;
 }
